When a plain file holds the name of a folder above the token file, the agent passes over it and then fails further down, blaming a path that is not the cause. The failure should name the file in the way and say that it is no folder. A folder that another process makes at the same moment should also count as there, instead of stopping the start.

The loop in `MakeFoldersAbove` asks one question about each folder name: does `GetFileAttributesW` return anything other than `INVALID_FILE_ATTRIBUTES`? If so, it continues to the next name. That tells me that something holds the name, but not that it is a folder. The answer is already in the returned attributes, because `FILE_ATTRIBUTE_DIRECTORY` is set for a folder and clear for a plain file, yet the value is compared once and dropped. The second weakness is the gap between that look and `CreateDirectoryW`. If another process makes the folder in between, the call fails with `ERROR_ALREADY_EXISTS`, and the loop returns a failure although the folder it wants is now there.

Take `C:\agent\token`, where `C:\agent` is a plain file. Today `C:` is skipped because it ends with a colon, `C:\agent` has attributes and is passed over, and the function returns success. `LoadOrMakeToken` then goes on to `WriteNewToken`, where Windows probably answers that the path is not found, with the token's own path as the place. With `C:\agent\keys\token` the loop itself fails, but on `C:\agent\keys`, which is not the cause either. Afterwards both paths fail at `C:\agent` with the system's words for `ERROR_DIRECTORY`, so the operator sees which name to clear.

I put the decision for a single name into a helper in the unnamed namespace, `EnsureFolder`, which returns a Windows error or 0. The loop then only has to pair that error with `folder` through `Failed`. I prefer `ERROR_DIRECTORY` to a new sentence given to `Translated`, since a new sentence would need a catalog entry to appear in the operator's language, whereas `SystemReason` gets its words from Windows. I also considered calling `CreateDirectoryW` first and looking only when it fails. However, that would attempt a creation on folders that already exist, such as ones the user may not write to, and the error there need not be `ERROR_ALREADY_EXISTS`. Looking first keeps those folders working as they do now.

After `ERROR_ALREADY_EXISTS` the helper looks at the name again. A folder is accepted and left as it is, just like one found by the first look, and a file is refused with `ERROR_DIRECTORY`. If the second look also returns no attributes, I cannot tell what holds the name, so the original `ERROR_ALREADY_EXISTS` is returned, as happens today. Any other error from `CreateDirectoryW` is passed on unchanged. A junction or a directory symbolic link carries the directory attribute itself, so it still counts as a folder.

A test should place a plain file at a folder's name, call `MakeFoldersAbove` with a path directly below it and with one two levels below it, and check that `where` is that file's path both times. It should also check that the file is still there afterwards, and that existing folders and missing folders still give success. The race is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -17,6 +17,23 @@
 
 Unexpected<Failure> Failed(const std::string& path, DWORD error) {
   return Unexpected<Failure>{Failure{path, SystemReason(error)}};
+}
+
+// Makes the folder `name` where nothing holds that name, and leaves a folder that is there as it
+// is. Returns the error that keeps it from being a folder, or 0.
+DWORD EnsureFolder(const std::wstring& name, SECURITY_ATTRIBUTES& security) {
+  DWORD found = GetFileAttributesW(name.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    if (CreateDirectoryW(name.c_str(), &security)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // Another process may have made it since the first look: what is there now decides.
+    found = GetFileAttributesW(name.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return error;
+  }
+  // Nothing can be made below a plain file: said here, where the name in the way is known.
+  if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +103,9 @@
        cut = path.find_first_of("\\/", cut + 1)) {
     const std::string folder = path.substr(0, cut);
     if (folder.ends_with(':') || folder.ends_with('\\') || folder.ends_with('/')) continue;
-    const std::wstring wide = ToWide(folder, CP_UTF8);
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CreateDirectoryW(wide.c_str(), &attributes)) return Failed(folder, GetLastError());
+    if (const DWORD error = EnsureFolder(ToWide(folder, CP_UTF8), attributes); error != 0) {
+      return Failed(folder, error);
+    }
   }
   return {};
 }
